When agents are stepped ahead, every strip of the map has its own fixed room for contacts. In a dense crowd that room runs out, and the strip's later agents lose their precomputed body step to the main thread, even though other strips leave most of their room unused. Crowded strips should be able to use room that quiet strips do not need, without taking noticeably more memory. The tick's result must stay the same. An agent whose own contacts are extremely many may still have its body step run in order, as may agents left over once the shared room is exhausted.

Today the `Ahead` block reserves `contacts[kStrips][kStripContacts]`, so each strip owns exactly 4096 contacts. `stepBodyAhead` runs `bodyStep` over what is left of that share, with an allocator that refuses to grow. When the contacts do not fit, the step fails, `body_ready` stays 0 and the actor pass has to run the body step itself. The result is correct, but the work moves to the main thread exactly where there is most of it, in a crowd.

The total amount of memory is not the problem; the fixed division is. A strip with no contacts at all still holds 4096 places that nobody else can use. Raising `kStripContacts` would help the crowded strip, but it would multiply the extra memory by every strip, and this array already makes up most of the mapped block. I would rather keep the total and let the strips draw from it as they need it.

So I divide the same room into blocks of 1024 contacts, four per strip on average, and hand them out through one atomic counter. A strip starts with no room and claims a block when an agent's contacts do not fit in what it has left. The counter can be relaxed, because it only makes each block number go to one strip. The contacts are read in the actor pass, after the run of the workers has ended, so publishing them needs no further ordering beyond what the present arrays already rely on.

The alternative of keeping a private share per strip and borrowing from a neighbour does not work well. A strip that looks empty may simply not have started yet, so taking its room would need some agreement between workers. A separate overflow area would avoid that, but it costs additional memory and still leaves the private shares idle. The blocks need neither.

The delicate part is the second attempt. By the time `bodyStep` reports `OutOfMemory`, it has already made the move's writes to the slot, so it cannot simply be called again. `stepAgentAhead` stores the state after the decision and movement in `a.slots[slot]` before it calls `stepBodyAhead`, so I write that back with `applyAgentSlot` and then run the step over the fresh block. The visit `v` is fixed before any of this, so both attempts start from the same inputs. The contact count is also set to 0 again, which discards the contacts of the attempt that failed.

I try again only when the error is `OutOfMemory` and the room left is smaller than a whole block. If a whole block was already available, another one would not help, and the agent is stepped in order. This does lower the limit for one agent from at most 4096 contacts to 1024. A single body overlapping that many capsules is very unlikely, and the only consequence is that its body step runs in the pass. If some other allocation inside the step were refused, the second attempt would probably fail in the same way and cost at most one claimed block.

Take a strip with 500 agents that record 10 contacts each. Under the present lines the first 409 agents use 4090 places, the next one finds 6 left and fails, and so do the rest, which leaves 91 body steps for the main thread. With blocks, 102 agents fill 1020 places, and the next one finds 4 left and claims another block. The strip ends up with five blocks, all 500 steps are kept as long as blocks are free, and the price is five repeated body steps. A strip whose agents touch nothing claims no block, where today it holds 4096 unused places.

When all blocks are claimed, `claimBlock` returns false and leaves the room untouched, so a later agent with fewer contacts can still use the remainder. Which strip gets the last block then depends on how the workers are timed. That affects only who computes a body step, because the actor pass already falls back to the step in order for any agent without a kept one. The counter has to go back to 0 at the start of each `computeAgentsAhead`, next to the other flags that are cleared there.

`first_contact` keeps its meaning as an index from the very first contact of the array. The array still has its contacts in one contiguous run of two dimensions, so code that indexes from `contacts[0][0]` needs no change. `stepAgentAhead` no longer needs the strip number, since the room it is given says where to write.

A test should put a crowd with more than 4096 contacts into one strip, far from the camera, and compare the kept path with the plain one, including the generators. It should also check through `bodyAhead` that agents late in the strip are stepped ahead. A second case worth having is an agent whose contacts straddle the end of a block, because a slot that is not restored before the second attempt would show up there as a body moved twice.

@@ -26,7 +26,10 @@
 constexpr uint32_t kStripColumns = 4;
 constexpr uint32_t kStrips = kGridSide / kStripColumns;
 constexpr float kMaxStripSpeedSq = 480.0f * 480.0f;  // 8 units a tick across the ground
-constexpr uint32_t kStripContacts = 4096;
+// The strips share the room for contacts in blocks: a strip claims one when an agent's contacts do
+// not fit in what it has left, so that a crowded strip uses what the quiet ones do not need.
+constexpr uint32_t kBlockContacts = 1024;
+constexpr uint32_t kContactBlocks = kStrips * 4;
 constexpr uint32_t kStripSlots = kAgentCapacity / 8;
 // The agents are sorted into strips in parts of whole words of slots, each part's agents by strip.
 constexpr uint64_t kSortParts = 8;
@@ -42,14 +45,15 @@
     uint8_t body_ready[kAgentCapacity];  // the body step too
     AgentSlot slots[kAgentCapacity];
     AgentSlot bodies[kAgentCapacity];        // after the body step
-    uint32_t first_contact[kAgentCapacity];  // the body step's contacts in the strips' lists
+    uint32_t first_contact[kAgentCapacity];  // the body step's contacts, counted over all blocks
     uint32_t contact_count[kAgentCapacity];
     const State* sorted_from;
     uint16_t part_first[kSortParts][kStrips + 1];  // where each strip starts in the part's list
     uint16_t part_slots[kSortParts][kPartSlots];   // the part's agents, strip by strip
     std::atomic<uint8_t> part_sorted[kSortParts];
     std::atomic<uint8_t> strip_done[kStrips];
-    Contact contacts[kStrips][kStripContacts];
+    std::atomic<uint32_t> blocks_claimed;  // may pass kContactBlocks: the claims beyond it got none
+    Contact contacts[kContactBlocks][kBlockContacts];
 };
 static_assert(std::is_trivially_destructible_v<Ahead>);
 
@@ -109,33 +113,60 @@
     a.part_sorted[part].store(1, std::memory_order_release);
 }
 
-// An allocator that gives nothing: a strip's contact list cannot grow, and the agent whose
-// contacts do not fit is stepped in order instead.
+// What a strip has left of the contact block it claimed last; nothing before its first claim.
+struct ContactRoom {
+    uint32_t first = 0;  // counted over all blocks
+    uint32_t left = 0;
+};
+
+// Gives the strip a whole new block. False when all are claimed: the room stays as it was, for
+// agents with fewer contacts.
+bool claimBlock(Ahead& a, ContactRoom& room) {
+    const uint32_t block = a.blocks_claimed.fetch_add(1, std::memory_order_relaxed);
+    if (block >= kContactBlocks) return false;
+    room = ContactRoom{block * kBlockContacts, kBlockContacts};
+    return true;
+}
+
+// An allocator that gives nothing: a contact list over a strip's room cannot grow, and the step
+// whose contacts do not fit fails.
 void* refuse(void*, size_t, size_t) { return nullptr; }
 bool refuseResize(void*, void*, size_t, size_t) { return false; }
 void ignoreFree(void*, void*, size_t) {}
 constexpr AllocatorVTable kRefusing{refuse, refuseResize, ignoreFree};
 
-// The body step after the computed movement (the slot holds it), its contacts in the strip's
-// list. False when the step must run in order: too fast for the strips, a failed step or a draw.
-bool stepBodyAhead(const TickContext& t, const ActorVisit& v, uint32_t strip, uint32_t& used) {
+// The body step after the computed movement (the slot and its kept result hold it), its contacts
+// in the strip's room; when they do not fit, once more over a new block. False when the step must
+// run in order: too fast for the strips, a failed step or a draw.
+bool stepBodyAhead(const TickContext& t, const ActorVisit& v, ContactRoom& room) {
+    Ahead& a = *ahead();
     const State& s = t.state;
     const Vec3 vel = s.vel[v.slot];
     if (!(vel.x * vel.x + vel.z * vel.z < kMaxStripSpeedSq)) return false;
     TickContext own = t;
     own.allocator = Allocator{nullptr, &kRefusing};
-    own.contacts = ahead()->contacts[strip] + used;
-    own.contact_count = 0;
-    own.contact_capacity = kStripContacts - used;
-    if (!bodyStep(own, v) || !sameGenerators(own, t)) return false;
-    ahead()->first_contact[v.slot] = strip * kStripContacts + used;
-    ahead()->contact_count[v.slot] = static_cast<uint32_t>(own.contact_count);
-    used += static_cast<uint32_t>(own.contact_count);
+    const auto step = [&] {
+        own.contacts = &a.contacts[0][0] + room.first;
+        own.contact_count = 0;
+        own.contact_capacity = room.left;
+        return bodyStep(own, v);
+    };
+    Status st = step();
+    if (!st && st.error() == Error::OutOfMemory && room.left < kBlockContacts && claimBlock(a, room)) {
+        applyAgentSlot(t.state, v.slot, a.slots[v.slot]);  // as the movement left it
+        st = step();
+    }
+    if (!st || !sameGenerators(own, t)) return false;
+    const uint32_t count = static_cast<uint32_t>(own.contact_count);
+    a.first_contact[v.slot] = room.first;
+    a.contact_count[v.slot] = count;
+    room.first += count;
+    room.left -= count;
     return true;
 }
 
 // One agent's decision, movement and body step, kept beside the State; the slot is put back.
-void stepAgentAhead(const TickContext& t, Ahead& a, uint32_t strip, uint32_t& used, uint64_t slot) {
+void stepAgentAhead(const TickContext& t, Ahead& a, ContactRoom& room, uint64_t slot) {
     State& s = t.state;
     const AgentSlot before = capture(s, slot);
     TickContext own = t;
@@ -145,7 +176,7 @@
     if (st && sameGenerators(own, t)) {
         a.slots[slot] = capture(s, slot);
         a.ready[slot] = 1;
-        if (stepBodyAhead(t, v, strip, used)) {
+        if (stepBodyAhead(t, v, room)) {
             a.bodies[slot] = capture(s, slot);
             a.body_ready[slot] = 1;
         }
@@ -206,10 +237,10 @@
         for (uint32_t k = run.a->part_first[part][strip];
              k < run.a->part_first[part][strip + 1] && len < kStripSlots; ++k)
             slots[len++] = run.a->part_slots[part][k];
-    uint32_t used = 0;
+    ContactRoom room;
     for (uint32_t n = 0; n < len; ++n) {
         hintStrip(s, grid, slots, len, n);
-        stepAgentAhead(*run.t, *run.a, strip, used, slots[n]);
+        stepAgentAhead(*run.t, *run.a, room, slots[n]);
     }
 }
 
@@ -254,6 +285,7 @@
     a.sorted_from = &t.state;
     for (auto& sorted : a.part_sorted) sorted.store(0, std::memory_order_relaxed);
     for (auto& done : a.strip_done) done.store(0, std::memory_order_relaxed);
+    a.blocks_claimed.store(0, std::memory_order_relaxed);
     const StripRun even{&t, &a, 0}, odd{&t, &a, 1};
     // In the order the items are claimed: an item waits only for items claimed before it.
     const PoolWork work[] = {checkWork(t.state),
